The ELM port field loses what the user types. After typing a path such as /dev/rfcomm0 and clicking OK, the click does nothing, because leaving the field already starts a request that disables the button, so OK has to be clicked again. Text typed while the link thread is still working is overwritten when its answer is drawn. The port list also keeps old labels when a new list has the same length. One click on OK should be enough, text typed during a request should survive while the field stays shown, and the list should match the current state.

The port field has three weaknesses, the first two with a common origin: the window treats the text in `cbport_` as something that either goes out at once or can be thrown away. It keeps no notion of text the user has typed and the selection has not yet received. I want to introduce that notion, and the OK click and the drawing of answers can then both rely on it.

The lost OK click comes from the order of Qt events. When the user types a path and presses the mouse on OK, the focus moves before the button sees the press. The line edit emits `editingFinished`, its handler calls `runStep`, and `runStep` disables `cdOK_`. A disabled button ignores the mouse press, so `clicked` never fires. The code in the OK handler that applies a path typed but not yet confirmed is therefore not reached by the ordinary mouse route.

Take a concrete case: the state holds "Com1", the user types "/dev/rfcomm0" and clicks OK. Under the present lines the click produces one step that calls `portTyped("/dev/rfcomm0")`, the window stays open, and a second click is needed for `okClick`. Under the new lines the focus change sends nothing, the click arrives, and a single step calls `portTyped("/dev/rfcomm0")` and then `okClick`.

The keyboard route has a related defect. Tabbing from the field to OK also starts the request, and Qt moves the focus away from a button that becomes disabled. Checking whether `focusWidget()` is `cdOK_` covers the mouse and Tab alike. Qt updates the focus widget before it delivers the focus-out event, so the check already gives the new owner inside `editingFinished`. Pressing Enter in the field leaves the focus there, so Enter still confirms the path without closing the dialog.

The second weakness is in `render`, which always calls `setEditText` with `state.cbportText`. Suppose the user picks "Com2" and starts typing "/dev/rfcomm1" while that request is in flight. The answer then puts the state's text back in the field, and the typed characters are gone. With the change, the field keeps "/dev/rfcomm1", because those characters arrived after the request left.

To know this I use the line edit's own modified flag. Qt sets it when the user edits and clears it on a programmatic `setText`, which is the distinction I need. `runStep` reads the flag, takes the text along if it is set, and clears it. If `render` later finds the flag set, the user has typed since the request was sent. This needs no new member, so the class declaration stays as it is.

I considered queueing clicks that arrive while a request is pending, which would also rescue the OK click. However, the comment in `runStep` says that one click at a time is intended, and a queue would make a double click on OK run `okClick` twice. Leaving `cdOK_` enabled during requests would not rescue the click either, because `runStep` drops a click that arrives while a request is pending. Not starting the unnecessary request is the smaller change and keeps the rule intact.

Holding the text back when focus reaches OK creates an obligation. The user may tab to OK and then choose another option instead, and today the path would already have been sent by then. For this reason `runStep` puts unsent text ahead of whatever action it carries, rather than leaving that to the OK handler. The comparison with `state().cbportText` still happens on the link thread, so text equal to the current state does not cause a `portTyped` call.

The OK handler must then avoid applying the same text twice. If `portTyped` normalises "com3" to another spelling, a second comparison against the raw text would differ and call it again, possibly repeating a message. The handler therefore records whether the flag is set before calling `runStep`, and applies the text itself only when it is not set. Text placed in the field by code still follows the existing ELM check.

Picking an entry from the list is an answer in itself, so the `activated` handler clears the flag. This matters when Enter matches an existing item that is already current: Qt may then leave the typed spelling in place, and without the reset the step would send both a typed port and a picked one. `load` clears the flag as well, so that the saved port is drawn unless the user types after that request has started.

There is a follow-up case when the field keeps its text. If the focus leaves the field during a request, `editingFinished` is ignored because `pending_` is above zero, and nothing would send the text until the next action. That could leave the user stuck if the state disables OK for want of a device. I connect the same handler to `updated`, limited to unsent text in a field that no longer has the focus. It cannot loop, since sending clears the flag and, while that request is in flight, only fresh typing sets it again.

Two situations should not keep the typed text. When the new state hides the field, the text belongs to an option that is no longer shown, and keeping it would send it with a later, unrelated action. When the snapshot closes the dialog, starting another request from `updated` just before `accept()` would be wrong. In both cases the field takes the state's text and the flag ends up cleared.

The third weakness is the list itself, which is rebuilt only when the number of items differs. The entries look like "Com1 — /dev/ttyUSB0" or "Com2", and their number is probably constant, so a label that gains or loses its device would never be refreshed. If item 0 reads "Com1" and the state now says "Com1 — /dev/ttyUSB0", the present condition compares equal counts and skips the update. The new code compares each label and rewrites those that differ. Relabelling the current item makes an editable combo box rewrite its text, so typed text and cursor position are put back afterwards.

Tests should pin down the visible behaviour with real key and mouse events, because `setEditText` does not set the modified flag. I would check that typing a path and clicking OK once applies the path and runs `okClick`, that typing during a pending request survives the next `updated`, and that a list of equal length with one changed label shows the new label. An explicit `editingFinished` after `setEditText` should still send the text, since the handler sets the flag itself before it calls `runStep`.

@@ -4,7 +4,9 @@
  * sent through runStep as a Step. The link thread answers with an InterfaceSnapshot, which render
  * applies on the GUI thread: ini writes, widget state, pending messages and possibly accept.
  * pending_ counts requests in flight, so one action runs at a time. rendering_ keeps widget
- * updates made by render from being taken as user input.
+ * updates made by render from being taken as user input. The modified flag of cbport's line edit
+ * marks text typed by the user and not sent yet: runStep sends it ahead of the next action, and
+ * render does not overwrite it while the field stays shown.
  */
 #include "gui/interface_window.h"
 
@@ -33,6 +35,45 @@
     "Associez l'adaptateur Bluetooth au PC (bluetoothctl : pair, trust), liez-le à un port série "
     "(sudo rfcomm bind 0 <adresse>), puis choisissez son numéro Com dans la liste. "
     "L'utilisateur doit faire partie du groupe dialout.";
+
+// Makes the items of `box` read as `items`. Only labels that differ are written, so an unchanged
+// list keeps its current item and an open popup is not emptied under the user.
+void syncItems(QComboBox& box, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    while (box.count() > wanted) box.removeItem(box.count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const QString label = QString::fromStdString(items[static_cast<std::size_t>(i)]);
+        if (i >= box.count()) {
+            box.addItem(label);
+        } else if (box.itemText(i) != label) {
+            box.setItemText(i, label);
+        }
+    }
+}
+
+// Draws the port list and its text. Text typed since the request was sent stays, unless the field
+// disappears or the dialog is about to close.
+void showPort(QComboBox& box, const session::InterfaceWindowState& state, bool closes) {
+    auto* edit = box.lineEdit();
+    const bool keepTyped = edit->isModified() && state.cbportVisible && !closes;
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    syncItems(box, state.cbport);
+    if (!keepTyped) {
+        box.setEditText(QString::fromStdString(state.cbportText));
+    } else if (edit->text() != typed) {
+        // A new label for the current item has replaced the text as well.
+        box.setEditText(typed);
+        edit->setCursorPosition(cursor);
+    }
+    edit->setModified(keepTyped);
+    box.setVisible(state.cbportVisible);
+}
+
+// Runs on the link thread. Compared with the current state, so unchanged text sends nothing.
+void applyTypedPort(session::InterfaceSelection& selection, const std::string& text) {
+    if (text != selection.state().cbportText) selection.portTyped(text);
+}
 
 // Runs on the link thread. Messages are taken out of the selection, and the queued ini writes are
 // swapped out, leaving the context's list empty so each write reaches the ini only once.
@@ -100,20 +141,28 @@
     cbport_->setEditable(true);
     cbport_->setInsertPolicy(QComboBox::NoInsert);
     // A path typed by hand (/dev/rfcomm0) chooses the ELM327's device.
-    connect(cbport_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const auto sendTyped = [this] {
         // editingFinished also fires when focus simply leaves, so nothing is sent while render
         // runs or while a request is still in flight.
         if (rendering_ || pending_ > 0) return;
-        const auto text = cbport_->currentText().toStdString();
-        runStep([text](auto& selection) {
-            // Compared on the link thread with the current state, so unchanged text sends nothing.
-            if (text != selection.state().cbportText) selection.portTyped(text);
-            return false;
-        });
+        cbport_->lineEdit()->setModified(true);
+        // A request started now would disable OK under the user's click. The text waits for that
+        // click, or for any other action that comes first.
+        if (focusWidget() == cdOK_) return;
+        // The step itself does nothing: runStep sends the text ahead of it.
+        runStep([](auto&) { return false; });
+    };
+    connect(cbport_->lineEdit(), &QLineEdit::editingFinished, this, sendTyped);
+    // Focus may have left the field while a request was in flight, when editingFinished is ignored.
+    // The text typed meanwhile is sent once the answer has been drawn.
+    connect(this, &InterfaceWindow::updated, this, [this, sendTyped] {
+        if (cbport_->lineEdit()->isModified() && focusWidget() != cbport_) sendTyped();
     });
     lbFound_->setObjectName("lbFound");
     lbFound_->setGeometry(12, kListTop + 30, 306, 20);
     connect(cbport_, &QComboBox::activated, this, [this](int index) {
+        // The picked item replaces whatever was typed before it.
+        cbport_->lineEdit()->setModified(false);
         runStep([index](auto& selection) {
             selection.portClick(index);
             return false;
@@ -127,11 +176,13 @@
         // The text is read on the GUI thread at click time and captured by value for the link
         // thread.
         const auto typed = cbport_->currentText().toStdString();
-        runStep([typed](auto& selection) {
-            // For the ELM interface, a path typed but not yet confirmed is applied before okClick.
-            // okClick's result decides whether render accepts the dialog.
-            if (selection.TypeInterface() == session::kInterfaceElm && typed != selection.state().cbportText) {
-                selection.portTyped(typed);
+        // Text still marked as unsent is sent by runStep itself, so it is not applied twice.
+        const bool sentAhead = cbport_->lineEdit()->isModified();
+        runStep([typed, sentAhead](auto& selection) {
+            // For the ELM interface, any other text that differs from the state is applied before
+            // okClick. okClick's result decides whether render accepts the dialog.
+            if (!sentAhead && selection.TypeInterface() == session::kInterfaceElm) {
+                applyTypedPort(selection, typed);
             }
             return selection.okClick();
         });
@@ -178,6 +229,8 @@
     auto texts = [catalog = catalog_](int id, const std::string& french) {
         return catalog.GetResourceString(id, french);
     };
+    // The saved port is drawn unless the user types after this point.
+    cbport_->lineEdit()->setModified(false);
     // Raised before the request so runStep ignores clicks until load's snapshot is rendered.
     ++pending_;
     linkThread_.request(
@@ -204,13 +257,20 @@
     // A click arriving while a request is pending is dropped, not queued.
     if (pending_ > 0) return;  // one click at a time, as with the busy pointer
     ++pending_;
+    // Text typed in cbport and not sent yet goes along, ahead of the action. With the flag cleared
+    // here, render finds it set only when the user has typed since.
+    auto* edit = cbport_->lineEdit();
+    std::optional<std::string> typed;
+    if (edit->isModified()) typed = edit->text().toStdString();
+    edit->setModified(false);
     // OK stays disabled until render sets it from state.cdOKEnabled.
     cdOK_->setEnabled(false);
     linkThread_.request(
         this,
-        [step = std::move(step)](LinkHost& context) {
+        [typed = std::move(typed), step = std::move(step)](LinkHost& context) {
             // Before load has created the selection, a default snapshot comes back.
             if (!context.interfaceSelection) return InterfaceSnapshot{};
+            if (typed) applyTypedPort(*context.interfaceSelection, *typed);
             const bool closes = step(*context.interfaceSelection);
             return takeSnapshot(context, closes);
         },
@@ -242,14 +302,8 @@
         cbUSB_->setCurrentIndex(cbUSB_->count() - 1);
     }
     cbUSB_->setVisible(state.cbUSBVisible);
-    // The port list is rebuilt only when its length changes; a list of the same length keeps its
-    // old items.
-    if (cbport_->count() != static_cast<int>(state.cbport.size())) {
-        cbport_->clear();
-        for (const auto& item : state.cbport) cbport_->addItem(QString::fromStdString(item));
-    }
-    cbport_->setEditText(QString::fromStdString(state.cbportText));
-    cbport_->setVisible(state.cbportVisible);
+    // Labels follow the state even when the list keeps its length.
+    showPort(*cbport_, state, snapshot.closes);
     lbFound_->setText(QString::fromStdString(state.lbFound));
     // The tooltip repeats the text in case the label cuts it off.
     lbFound_->setToolTip(lbFound_->text());
